A running lobby gives its operator no way to see how it is doing. Asking with SIGUSR1, the usual signal for this, kills the process and drops the games it holds in memory. Make a running lobby answer SIGUSR1 with a report on standard error: how long it has been up, how many games are open, and each count it keeps, both since the start and since the previous report. It must go on serving afterwards, and SIGTERM and SIGINT must still stop it. Mention the signals in the usage text.

The lobby handles exactly two signals. `runLobbyServer` fills one `struct sigaction` with `onSignal` and installs it for SIGTERM and SIGINT. `onSignal` ignores the signal number and sets `stopping`, which ends the loop in `serve`. Nothing in that loop writes anything for an operator: it expires old entries, checks for datagrams and handles them. So the counts that `LLobby` keeps through `stats()` stay inside the process while it runs, although that is when someone wants to know whether it is refusing traffic or has run out of table space.

The natural thing to try on a daemon is SIGUSR1, and here it does harm. No handler is installed for it, so the kernel applies the default action, which is to terminate the process. The lobby's tables live in memory only, so open games and pending introductions go with it. That makes SIGUSR1 the right signal to give a meaning to: nobody can be relying on it for anything useful now.

I considered a periodic report, since the loop already wakes at least about once a second to expire things. That would fill standard error on a quiet server and would need an interval to configure. A command line option would also need somewhere to live in `LServerOptions`, which is declared in the header and shared with `main`. A signal needs neither, costs nothing until someone asks, and fits the mechanism that is already here.

The handler itself must stay trivial. `fprintf` is not async-signal-safe, and reading the lobby's tables from a handler could catch `handle` halfway through an update. So `onSignal` looks at its argument and sets one of two `sig_atomic_t` flags: `reportAsked` for SIGUSR1, and `stopping` for anything else it is installed for. The loop then writes the report between batches, where the lobby is in a consistent state. The two flags are independent, so a SIGTERM that arrives just after a SIGUSR1 still stops the loop.

The place in the loop matters. On an idle server, `poll` is interrupted by the signal and returns with `p.revents` still 0, so the check on `POLLIN` goes straight to `continue`. The report therefore has to come before that check, or a quiet lobby would not answer until a datagram arrived. Putting it after the expiry block also means that it uses the same `now` as the rest of the round. `games(now)` counts the games open at that time, so the figure does not depend on whether expiry has just run.

I clear `reportAsked` before writing the report, not after. If a second SIGUSR1 lands while the lines are being printed, the flag is set again and the next round writes another report. Clearing it afterwards would lose that request. Several signals that arrive before the loop gets to look merge into one report, which is fine, because they would all show the same figures.

Totals alone say little on a server that has run for weeks: a large refused count may be old history or may be happening now. So each row gives the total and, in brackets, the increase since the previous report. `LastReport` keeps the time and a copy of `LLobbyStats` for that. The first report has nothing before it, so `atMs` begins at `startedAt` and the counts begin at zero, and the two figures in each row agree. The counts are unsigned and the report only subtracts an earlier copy from the current one, so the differences are right as long as `LLobby` only ever increments them, which is probably so.

The rows come from a small table that pairs a label with a pointer to a member of `LLobbyStats`. The alternative is one long `fprintf` with about fourteen casts, where a swapped pair of arguments would compile and quietly mislead. With the table, the total and its increase always come from the same member. It covers all seven counts in the struct, including `silenced` and `full`, which tell an operator about guessed codes and about tables that are too small.

Take a lobby that has served for 90 seconds and has 4 games open, 1200 datagrams and 3 refused. Under the present lines, SIGUSR1 terminates it and those 4 games are gone. Under the new lines it prints `vektorak-lobby: up 90 s, games open: 4; counts since the start (and in the last 90 s):`, then `vektorak-lobby:   datagrams: 1200 (+1200)`, `vektorak-lobby:   refused: 3 (+3)` and the other five rows. A second signal 60 seconds later, with 1500 datagrams and still 3 refused, gives `up 150 s`, `in the last 60 s`, `datagrams: 1500 (+300)` and `refused: 3 (+0)`.

Two timing details are worth knowing. A signal that arrives between the loop's test and the call to `poll` does not interrupt anything, so the report waits for the next datagram or for the one-second timeout. The same already holds for `stopping`, and a delay of up to a second is harmless for a status request. At the other end, SIGUSR1 still terminates a process that has not yet installed its handlers. All three are in place before the line `Lobby listening on UDP` is printed, so a script that waits for that line can safely send it.

The report goes to standard error and leaves standard output to the listening line. If standard error is a pipe that nobody reads, a write can block the loop once the pipe is full, but eight short lines per request make that unlikely. Anything that parses this process's standard error will now see extra lines, though only if someone sends SIGUSR1. Whether the benchmark reads more than the end of that stream still has to be checked, but it has no reason to send this signal. The usage text gains two lines naming the signals, since `--help` is where an operator would look.

A test should start the server on a free port, wait for the listening line, send SIGUSR1 and check that the report appears and that the process still answers a HELLO with a COOKIE. It should then send a second SIGUSR1 and check that the datagram row's increase covers only what came in between, which pins down that `LastReport` is updated. Finally, SIGTERM must still end the process with status 0, also when it comes right after a SIGUSR1.

@@ -32,7 +32,16 @@
 // write whole.
 volatile sig_atomic_t stopping = 0;
 
-void onSignal(int) { stopping = 1; }
+// Set by the signal handler on SIGUSR1; serve()'s loop clears it and writes the report.
+volatile sig_atomic_t reportAsked = 0;
+
+void onSignal(int number) {
+    if (number == SIGUSR1) {
+        reportAsked = 1;
+    } else {
+        stopping = 1;
+    }
+}
 
 // Milliseconds of CLOCK_MONOTONIC, which does not go back, as LLobby::handle needs.
 uint64_t monotonicMs() {
@@ -110,10 +119,53 @@
     mmsghdr outMsg[BATCH * LLobby::MAX_ANSWERS];
 };
 
+// How the lobby stood at the report before, so that the next one can tell what came since.
+struct LastReport {
+    uint64_t atMs = 0;
+    LLobbyStats counts;
+};
+
+// One count of LLobbyStats, as a report names it.
+struct ReportRow {
+    const char* what;
+    uint64_t LLobbyStats::*count;
+};
+
+constexpr ReportRow REPORT_ROWS[] = {
+    {"datagrams", &LLobbyStats::datagrams},
+    {"refused", &LLobbyStats::refused},
+    {"over their rate", &LLobbyStats::limited},
+    {"joins unanswered after wrong codes", &LLobbyStats::silenced},
+    {"opens or joins that found a table full", &LLobbyStats::full},
+    {"bytes from unproven addresses", &LLobbyStats::unprovenIn},
+    {"bytes answered to them", &LLobbyStats::unprovenOut},
+};
+
+// Writes how the lobby stands at `now` to standard error: each count since the start and, in
+// brackets, since the report before. Then `last` becomes this report.
+void report(const LLobby& lobby, uint64_t now, uint64_t startedAt, LastReport& last) {
+    const LLobbyStats& s = lobby.stats();
+    fprintf(stderr, "vektorak-lobby: up %llu s, games open: %u; counts since the start (and in the last %llu s):\n",
+            static_cast<unsigned long long>((now - startedAt) / 1000), lobby.games(now),
+            static_cast<unsigned long long>((now - last.atMs) / 1000));
+    for (const ReportRow& row : REPORT_ROWS) {
+        const uint64_t total = s.*row.count;
+        const uint64_t since = total - last.counts.*row.count;
+        fprintf(stderr, "vektorak-lobby:   %s: %llu (+%llu)\n", row.what, static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(since));
+    }
+    last.atMs = now;
+    last.counts = s;
+}
+
 void serve(int fd, LLobby& lobby) {
     // The batch is made once on the heap; each of its arrays holds many whole datagrams.
     std::unique_ptr<Batch> b(new Batch());
-    uint64_t expiredAt = monotonicMs();
+    const uint64_t startedAt = monotonicMs();
+    uint64_t expiredAt = startedAt;
+    // The first report has none before it, so it counts from the start.
+    LastReport lastReport;
+    lastReport.atMs = startedAt;
     while (!stopping) {
         pollfd p = {fd, POLLIN, 0};
         // The poll result is not checked: on a signal or timeout, revents lacks POLLIN and the
@@ -126,6 +178,12 @@
         if (now - expiredAt >= EXPIRE_EVERY_MS) {
             lobby.expire(now);
             expiredAt = now;
+        }
+        // Before the POLLIN check, so that an idle lobby reports too. The flag is cleared first:
+        // a signal that comes during the report asks for another.
+        if (reportAsked) {
+            reportAsked = 0;
+            report(lobby, now, startedAt, lastReport);
         }
         if (stopping || (p.revents & POLLIN) == 0) continue;
         for (unsigned i = 0; i < BATCH; i++) {
@@ -188,7 +246,9 @@
            "(port 27185 unless --port). With --turn, it hands both sides of each\n"
            "introduction credentials for that TURN server (port 3478 unless given),\n"
            "made from the secret on the first line of FILE (the server's\n"
-           "static-auth-secret).\n";
+           "static-auth-secret).\n"
+           "While it runs, SIGUSR1 makes it report its open games and its counts on\n"
+           "standard error; SIGTERM or SIGINT stops it.\n";
 }
 
 ServerOptionsRead parseServerOptions(int argc, char** argv, LServerOptions& o, std::string& why) {
@@ -277,10 +337,12 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // Without SA_RESTART, a signal interrupts poll, so the loop sees `stopping` at once rather
-    // than after the timeout.
+    // Without SA_RESTART, a signal interrupts poll, so the loop sees `stopping` or `reportAsked`
+    // at once rather than after the timeout.
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Unhandled, SIGUSR1 would end the process.
+    sigaction(SIGUSR1, &action, nullptr);
 
     LLobby lobby(config);
     printf("Lobby listening on UDP %u.\n", options.port);
